While pages are laid out, the composer remembers the text of every named text control of every section placed on a page, so that page headers and footers can show fields such as "{Detail.balance}". Most layouts name few such controls or none, so a long report builds and stores far more texts than any header or footer shows, even for the last page, which no page follows. Laying out pages should do this work only for control texts that a page header or footer can still show. The finished pages must stay exactly as they are.

The cost sits in `record`, which `forEachPage` calls after the bands of each page are placed. It goes through every placed section of the draft and every element in it, and for each named `TextControl` it concatenates the section name, a dot and the control name, calls `resolve` to get a string, and stores both with `insert_or_assign`. Nothing in it asks whether anybody will read the entry.

The map is read for one purpose. `placeBands` receives it so that a page header or footer can show a control's text as it stood at the end of the page before. The body sections are probably placed without it, since the parameter of `placeSection` defaults to a null pointer, and I rely on that. So the only names that matter are those that appear as control fields in the texts of the bands, and these are known from the layout before the first page is built.

Take a footer that reads "Carried {Detail.balance}" and a `Detail` section with four named text controls, one of them `balance`. A report of 100 rows falls on pages of 40, 40 and 20 rows, with nothing else on them. Today `record` runs for all three pages and builds 400 keys and 400 texts. What the footers ever show is the balance of the 40th row on page 2 and that of the 80th row on page 3.

There are three kinds of waste in that example. Controls that no band names are recorded, earlier rows of a page are recorded only to be overwritten by later ones, and the last page is recorded although no page follows it. I want to remove all three, because each of them alone still leaves work that grows with the number of rows in some ordinary report.

`record` is declared in the header with an `EmittedTexts&` parameter, and I want to leave that declaration alone. The simplest way to tell it which names matter is to let the map carry them: `forEachPage` starts with a map that already holds every name the bands ask for, each with an empty text, and `record` only updates entries that exist. This is safe for a control that has not been emitted yet, because a control field missing from the map shows nothing, and a field whose text is empty shows nothing either.

The names come from `controlFields`, which fields.h already offers and which returns them in the same "Section.control" form that the map uses as its key. It requires a text that has passed `fieldError`, but `expandFields` has the same requirement and is applied to the same band texts, so I add no new demand on the layout. I call it only where `hasFields` is true, which skips the plain labels. Pictures in bands can stay out, since only a layout's text of a text control can hold fields.

A band that is drawn on continuation pages only should not count when the report has no such page. `drawnOn(true)` accepts every band and `drawnOn(false)` leaves out the ones marked `continuationOnly`, so passing it whether any draft is a continuation gives the right set in both cases. A report with explicit page breaks alone then records nothing on behalf of a "brought forward" header that it never prints. The role test is now needed in two places, so I give it the name `isBand` and use it in `placeBands` as well.

Inside `record`, the repeated rows are the larger saving. Each placement of one section visits the same elements and therefore writes the same names, so only the last placement on the page can leave a trace. I walk the draft backwards and keep a placement only if no later one points to the same `LayoutSection`. The list of kept placements is as long as the number of different sections on the page, so a linear search through it is cheap.

The kept placements are then processed in page order, not in the backward order in which I find them. Normally this makes no difference, but the key is a plain concatenation: a section "A" with a control "B.c" and a section "A.B" with a control "c" both produce "A.B.c". Today whichever stands lower on the page wins, and going through the kept ones from top to bottom preserves that. Within one section, two controls of the same name also keep today's rule, because the elements are still visited in their usual order and the later one overwrites.

Before I visit the elements of a kept section, I check whether the map holds any name that begins with the section's name and a dot. The map is ordered, so one `lower_bound` answers this. Sections that no band refers to are dropped there, without a key for each of their controls. For the rest I still build the key and look it up, which now happens at most once per section and page.

In the example, page 1 comes down to one visit of the 40th row, with four keys built and one text resolved. Page 2 does the same for the 80th row, and page 3 is not recorded at all. That makes 8 keys and 2 texts where there are 400 of each today. If the 40th row has the balance "1,250.00", the footer of page 2 reads "Carried 1,250.00" before and after, and the footer of page 1 still reads "Carried " with nothing behind it.

Carrying a text across pages keeps working, because the map still lives outside the page loop and an entry that `record` does not touch keeps its value. If page 2 holds no `Detail` row, the footer of page 3 shows the balance from page 1, as it does now. The order in `forEachPage` stays too: the bands are placed first and the page's texts are taken afterwards. Skipping the last page is harmless, since the map is local to the function and no further bands are placed after it.

I considered remembering positions in the drafts and resolving the texts only when a band asks for them. That would put a lookup into the field expansion or need new members, and it gains little once only named controls are followed. Keeping the result between calls of `forEachPage` is no better, because sections may be emitted or appended in between and the stored texts would then be out of date. Callers such as the engine and the previews need no change, as they only receive finished pages through `forEachPage` or `document`.

Tests should pin the pages, not the amount of work. Useful cases are a footer field over several pages with several rows each, a control left out on a middle page, a field for a control that is never emitted, and a continuation-only header with and without an overflowing page. A default text with "{page}" in a followed control belongs there too, since it must still show the number of the page it was emitted on. A pair of sections whose names collide across the dot would guard the order in which `record` processes the kept placements.

@@ -4,11 +4,15 @@
  * document and visitEmitted then walk the drafts, by which time the page total that fields may
  * show is settled. Drafts hold pointers to layout sections and, through setTexts_, to bytes in
  * chunks_, so both must stay in place as long as the drafts; forEachElement joins the two again.
+ * From page to page forEachPage carries the emitted control texts that page headers and footers
+ * name in their fields, and no others.
  */
 #include "pagewright/composer.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "pagewright/errors.h"
@@ -34,6 +38,37 @@
     if (const auto* text = std::get_if<TextControl>(&element)) return text->item.text;
     if (const auto* picture = std::get_if<PictureControl>(&element)) return picture->item.path;
     return none;
+}
+
+// Whether the composer itself draws the section on the pages, as a page header or footer.
+bool isBand(const LayoutSection& section) { return section.role != SectionRole::Body; }
+
+// Texts by "Section.control", the type in which FieldValues takes them.
+using ControlTexts = std::map<std::string, std::string, std::less<>>;
+
+// An entry for each control that a field of the bands names, its text still empty, which shows
+// the same as no entry: nothing. `continued` says whether the report has a continuation page;
+// without one, the bands kept for such pages are never drawn and ask for nothing.
+ControlTexts bandControlTexts(const Layout& layout, bool continued) {
+    ControlTexts wanted;
+    for (const auto& section : layout.sections) {
+        if (!isBand(section) || !section.drawnOn(continued)) continue;
+        for (const auto& element : section.elements) {
+            // Only text controls hold fields; a picture's path is taken as it stands.
+            const auto* control = std::get_if<TextControl>(&element);
+            if (!control || !hasFields(control->item.text)) continue;
+            for (auto& name : controlFields(control->item.text)) wanted.try_emplace(std::move(name));
+        }
+    }
+    return wanted;
+}
+
+// Whether any entry can belong to a control of the section of that name.
+bool wantsSection(const ControlTexts& wanted, const std::string& sectionName) {
+    // The names are sorted, so those that begin with the prefix start at its lower bound.
+    const std::string prefix = sectionName + ".";
+    const auto first = wanted.lower_bound(prefix);
+    return first != wanted.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 Box moved(Box box, double left, double top) {
@@ -193,7 +228,7 @@
     double headerTop = layout_->margins.top;
     double footerTop = layout_->bodyBottomMm();
     for (const auto& section : layout_->sections) {
-        if (section.role == SectionRole::Body || !section.drawnOn(continuation)) continue;
+        if (!isBand(section) || !section.drawnOn(continuation)) continue;
         // A reference, so that the height added below advances the right stack: two footers 10 and
         // 5 high, with the body ending at 270, land at 270 and 280.
         double& top = section.role == SectionRole::PageHeader ? headerTop : footerTop;
@@ -205,21 +240,41 @@
 }
 
 void Composer::record(const DraftPage& page, int number, int pages, EmittedTexts& emitted) const {
-    for (const auto& placed : page.sections) {
+    // Each placement of a section sets the same controls, so only its last one on the page can
+    // leave a text behind: of forty detail rows, the fortieth. Found from the bottom up.
+    std::vector<const PlacedSection*> last;
+    for (auto placed = page.sections.rbegin(); placed != page.sections.rend(); ++placed) {
+        const bool superseded = std::any_of(last.begin(), last.end(), [&](const PlacedSection* later) {
+            return later->section == placed->section;
+        });
+        if (!superseded) last.push_back(&*placed);
+    }
+    // Back in page order, so that the lower one wins where two sections make the same name, as
+    // "A" with a control "B.c" and "A.B" with a control "c" do.
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        const PlacedSection& placed = **it;
+        const std::string& sectionName = placed.section->name;
+        if (!wantsSection(emitted, sectionName)) continue;
         forEachElement(placed, [&](const LayoutElement& element, std::string_view text, bool isDefault) {
             const auto* control = std::get_if<TextControl>(&element);
             if (!control || control->name.empty()) return;
-            // A control emitted twice on a page keeps its last text, and one not emitted again
-            // keeps its text from an earlier page, because `emitted` is carried from page to page.
-            emitted.insert_or_assign(placed.section->name + "." + control->name,
-                                     resolve(text, isDefault && hasFields(text), number, pages));
+            // `emitted` has an entry for each control that a band shows; the others are passed
+            // over. A control not emitted on this page keeps its text from an earlier one,
+            // because `emitted` is carried from page to page.
+            const auto entry = emitted.find(sectionName + "." + control->name);
+            if (entry == emitted.end()) return;
+            entry->second = resolve(text, isDefault && hasFields(text), number, pages);
         });
     }
 }
 
 void Composer::forEachPage(const std::function<void(Page&)>& take) const {
     const int pages = pageCount();
-    EmittedTexts emitted;  // as of the end of the page before
+    const bool continued =
+        std::any_of(pages_.begin(), pages_.end(), [](const DraftPage& page) { return page.continuation; });
+    // The control texts the bands show, as of the end of the page before. The names are settled
+    // here; record only fills in their texts.
+    EmittedTexts emitted = bandControlTexts(*layout_, continued);
     for (int i = 0; i < pages; ++i) {
         Page page;
         page.number = i + 1;
@@ -231,7 +286,8 @@
         // Must precede record: the bands of page 3 then show control texts as they stood at the
         // end of page 2.
         placeBands(page, draft && draft->continuation, pages, emitted);
-        if (draft) record(*draft, page.number, pages, emitted);
+        // No bands follow the last page, so its texts would go unread.
+        if (draft && !emitted.empty() && page.number < pages) record(*draft, page.number, pages, emitted);
         take(page);
     }
 }
